The object tests check less than they set up. The trap test gives the first statue's trap a ready tick, but nothing checks that tick on any trap, nor that the second statue's trap is distinct from the definition's. The footprint test leaves some sides and corners of the skiff unmeasured, and a failure facing north or south does not say which facing broke. The graphic test only replaces a graphic with null, never with another graphic. Please cover these cases, so that a regression in them fails a test and points to the cause. The existing checks must stay.

The clearest gap is in the trap test. It calls SetHidden(false) and SetReadyTick(900) on the first object's trap, and then looks only at the hidden flag of the other two traps and the spell key of the second object's. The ready tick is written and never read. If the two objects somehow shared that tick while keeping separate hidden flags, the test would still pass. The comment there speaks of three distinct trap pointers, yet only two of the three pairs are compared: the second object's trap is never compared with the definition's.

I therefore add the missing pair and read the tick from all three traps. CTrap starts with a ready tick of 0, and Clone is documented to give a copy that is ready at once, so the second object's trap and the definition's trap should both still report 0. The first trap should report 900 and no longer be hidden. Reading the first trap back matters too, because without it a setter that does nothing would satisfy all the checks that the others stayed the same.

The footprint test has a similar one-sidedness. Facing north or south, every point it measures has y of 20 or more, and the skiff stands at (10, 20). Nothing is ever measured on the low-y side in that loop. A DistanceTo that returned 0 for anything below the centre in y would pass there. In the loop for east, west and DIR_NONE, the low-x side is reached only by the diagonal point (7, 24), and the high-y side has no straight-line point outside the footprint.

Two points show the difference. Facing north, the footprint spans y 19 to 21, so (10, 16) lies 19 - 16 = 3 below it. The present loop never asks about that point, while the new loop expects 3. Likewise (5, 15) is 8 - 5 = 3 and 19 - 15 = 4 beyond the low corner, which gives 5, the mirror of the existing point (15, 25). Facing east, the spans are x 9 to 11 and y 18 to 22, so (6, 20) and (10, 25) are both 3 away, (13, 16) is 2 past both edges, which gives sqrt(8), and the corner (9, 18) gives 0. These are small whole-number coordinates, so EXPECT_DOUBLE_EQ is as suitable as it is for the existing points.

The north and south loop also streams nothing after its expectations, whereas the other loop streams facing. When one of those checks fails, the output shows the point but not which of the two directions was set. I give the first loop the same suffix. SCOPED_TRACE would do the same job, but the neighbouring loop already has a convention, and two styles within one test would be awkward.

I could check GetHalfExtents directly instead of adding points. That would pin the half sizes, but not how DistanceTo treats each side of the position, and that is where the gap is. Measuring the mirrored points tests the behaviour that the test is named for.

The graphic test is called SetGraphicReplacesAndReleasesTheHandle, but the only replacement it makes is with null. An implementation that released the old handle only when given null would pass. I set a second graphic with id 43 while the first is still held. The first payload's use_count() should then fall from 2 to 1, and the second payload's should be 2: the test's own reference and the object's. The null call follows, and the second payload should drop to 1. The old expectation that the first payload ends at 1 stays after the null call, as does the check that the stored pointer is null.

The second graphic is passed as a temporary, so no local handle has to be reset before counting. I do not assert the id after the null call, because the header says only that an empty pointer releases the handle, and this test need not settle more than that. The comment above the test mentions only replacement with null, so I widen it to cover both kinds.

@@ -56,12 +56,17 @@
     // Three distinct trap pointers: the first object's, the definition's and the second object's.
     EXPECT_NE(first.GetTrap(), definition->GetTrap());
     EXPECT_NE(first.GetTrap(), second.GetTrap());
+    EXPECT_NE(second.GetTrap(), definition->GetTrap());
     first.GetTrap()->SetHidden(false);
     first.GetTrap()->SetReadyTick(900);
+    EXPECT_FALSE(first.GetTrap()->IsHidden());
+    EXPECT_EQ(first.GetTrap()->GetReadyTick(), 900u);
     // Only the first object's copy was changed, so the second's trap and the definition's trap
-    // both stay hidden.
+    // both stay hidden and keep the ready tick 0.
     EXPECT_TRUE(second.GetTrap()->IsHidden());
     EXPECT_TRUE(definition->GetTrap()->IsHidden());
+    EXPECT_EQ(second.GetTrap()->GetReadyTick(), 0u);
+    EXPECT_EQ(definition->GetTrap()->GetReadyTick(), 0u);
     EXPECT_EQ(second.GetTrap()->GetSpellKey(), "marsh_sting");
 }
 
@@ -120,12 +125,15 @@
     // corner, giving 5.
     for (Direction facing : {DIR_NORTH, DIR_SOUTH}) {
         boat.SetFacing(facing);
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 20.0), 0.0);
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(12.0, 21.0), 0.0);  // on the corner
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(15.0, 20.0), 3.0);
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(5.0, 20.0), 3.0);
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 24.0), 3.0);
-        EXPECT_DOUBLE_EQ(boat.DistanceTo(15.0, 25.0), 5.0);  // 3 and 4 beyond the corner
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 20.0), 0.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(12.0, 21.0), 0.0) << facing;  // on the corner
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(8.0, 19.0), 0.0) << facing;   // on the opposite corner
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(15.0, 20.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(5.0, 20.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 24.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 16.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(15.0, 25.0), 5.0) << facing;  // 3 and 4 beyond the corner
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(5.0, 15.0), 5.0) << facing;   // and beyond the opposite one
     }
     // East, west and DIR_NONE swap the sides, so x spans 9..11 and y 18..22; (14, 20) is 14 - 11 =
     // 3 away, and (7, 24) is 2 past both edges, giving sqrt(8).
@@ -136,11 +144,16 @@
         EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 22.0), 0.0) << facing;  // width 4 along y
         EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 15.0), 3.0) << facing;
         EXPECT_DOUBLE_EQ(boat.DistanceTo(7.0, 24.0), std::sqrt(8.0)) << facing;
+        // The same distances on the sides and the corner across from those above.
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(6.0, 20.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(10.0, 25.0), 3.0) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(13.0, 16.0), std::sqrt(8.0)) << facing;
+        EXPECT_DOUBLE_EQ(boat.DistanceTo(9.0, 18.0), 0.0) << facing;  // on the corner
     }
 }
 
 // The object keeps a counted reference to the graphic it is given and drops it when the graphic is
-// replaced with null.
+// replaced, whether with another graphic or with null.
 TEST(Object, SetGraphicReplacesAndReleasesTheHandle) {
     auto definition = DefinitionFrom("<object> chest \"Chest\" g solid 1 1 1 </object>");
     CObject chest(0x02000006, nullptr, "chest", *definition);
@@ -155,7 +168,15 @@
     // After the local handle is reset, the object's copy is the only reference besides payload
     // itself.
     EXPECT_EQ(payload.use_count(), 2);  // the test's own and the object's
+    // Another graphic takes the first one's place: the first is let go, the second is held.
+    std::shared_ptr<int> otherPayload = std::make_shared<int>(8);
+    chest.SetGraphic(43, std::shared_ptr<DRAVGraph::CGraphic>(
+                             otherPayload, reinterpret_cast<DRAVGraph::CGraphic*>(otherPayload.get())));
+    EXPECT_EQ(chest.GetGraphic().id, 43);
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(otherPayload.use_count(), 2);
     chest.SetGraphic(0, nullptr);
+    EXPECT_EQ(otherPayload.use_count(), 1);
     EXPECT_EQ(payload.use_count(), 1);
     EXPECT_EQ(chest.GetGraphic().graphic, nullptr);
 }
